The opponent table tests leave gaps in how a bracket kind relates to its table. The world championship table is compared with the open table only at its first and last rows. The promise that a lookup gives an empty table for kinds it does not serve goes unchecked. The row ranges of the heats are never held against the tables they index, and the draw is tried only on chosen rows. Please cover these for all thirteen kinds, including a draw at both ends of each heat's range, so that a kind tied to the wrong table is noticed.

The tests already compare tables, row ranges and single draws with expected numbers, but each comparison stands alone. Nothing ties a `BracketKind` to the table its rows are supposed to come from. That tie is what a wrong branch in the lookups or in `drawBracketOpponent` would break, and the present checks notice it only where a hand-written case happens to land on the affected kind and row.

The world championship shows the gap most clearly. The test asserts that the table has 63 rows, then looks at row 63 and row 1. The comment above those lines says that the championship draws from the open table's 63 cars, yet the two checks would pass with a completely different car in row 30. The expected open table, `kOpen`, is already in this file, so walking it and comparing every picture costs three lines. I compare pictures only, because the header promises that the championship has the open table's cars, and describes the figures of the country tables as unused.

The second gap is the empty table. The header says that `classOpponentTable` and `countryOpponentTable` each return an empty table for the kinds they do not serve. The cup, the naturally aspirated class and Canada therefore get an empty table from both functions. Canada is the tempting mistake here: it is a country by name, but it draws from the open table. If somebody gave Canada rows in the country lookup, these table checks would stay silent.

To state this once, I want a small classification in the test file: `sourceOf` says whether a kind belongs to the open table, the class tables or the countries' tables, and `tableOf` fetches the corresponding table. It is written by hand from the header's description. The alternative is to call both lookups and take whichever result has rows. I reject that, because the expectation would then come from the code under test, and a misplaced kind would simply be accepted.

In `sourceOf` the class kinds and the country kinds are listed by name, and everything else falls to the open table. The world championship goes with the countries, because `countryOpponentTable` is the lookup that answers for it. If a new kind were added to the enum and to `kBracketKindCount`, it would be treated as an open-table kind until somebody classified it. A new class or country kind would then fail the emptiness check, which is a useful reminder.

The range check has the same weakness. `RowsByHeat` compares `got.first` and `got.last` with expected numbers, but it never asks whether those rows exist. `OpponentTable::row` subtracts `firstRow` and indexes a span without a bounds check, so a range that runs past its table would read outside it. I add two comparisons beside the existing ones, against `firstRow` and `lastRow()` of the kind's own table. They would catch an expected range and an implementation that were changed together without the table growing to match.

An empty table makes that check strict rather than vacuous. With the default `firstRow` of 1 and no rows, `lastRow()` is 1 + 0 - 1, which is 0. A range ending at 17 would then fail the upper comparison at once. Since the range check now leans on `lastRow()`, I also compare it with the last expected number inside `expectTable`, next to the `firstRow` check. For a table numbered 1 to 63 it must give 63, and for one numbered 0 to 16 it must give 16.

The last part is the draw itself. The existing draw test works through a list of cases and compares the result with `c.row` and the other fields, so it covers only the rows somebody chose. I add a test that goes over all kinds and all four heats, and draws the first and the last row of each range. Those ends are where an off-by-one in the range or in the table's numbering appears. The expected car comes from `tableOf(kind)` and is compared by pointer through `carByPicture`.

I run these draws with difficulty 1 and no completed levels. The header gives an offset of 0 for that difficulty, so a table opponent must have exactly its row's horsepower and ratio, and the test needs no arithmetic of its own. The countries and the championship use two further draws for their figures, so I script a 0.0 for each. `uniform` is documented as `Int(n × r) + a`, so 0.0 is a valid value for both ranges, although their sizes differ. I do not compare the figures for those kinds, because their bases do not come from the table.

The naturally aspirated class needs care, because it draws again until its row is 47 or lower. Suppose its range is 33 to 62. Scripting row 62 gives r = 29.5 / 30, which the draw rejects, and with nothing further scripted `ScriptedRandom` would throw. The new test therefore pushes a second value for row 47, which is 14.5 / 30, and expects row 47 back. When the end of the range is already 47 or lower, only one value is pushed.

Checking that `random.remaining()` is 0 after every draw keeps the number of draws honest. If the redraw limit moved up to 62, the value scripted for row 47 would be left over and the test would fail, and `o.row` would be 62 instead of 47. If a table kind began to draw its horsepower at random, the script would run out and the call would throw.

Nothing outside the tests has to change, and every existing check stays, including the two spot checks on the championship table. The failure messages carry the kind's number, and the heat and row where they apply, because the loops would otherwise hide which combination failed. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the link between a kind and its table.

@@ -3,7 +3,8 @@
  * is compared row by row with expected numbers and with the catalogue. heatRows is checked for the
  * row range each heat may draw from. drawBracketOpponent is driven by a ScriptedRandom, so every
  * row, horsepower and ratio draw is fixed and each result can be worked out by hand from the table
- * row, the difficulty offset and the completed levels.
+ * row, the difficulty offset and the completed levels. Every kind is also held against the one
+ * table it draws from, in its lookups, its row ranges and its draws.
  */
 #include "competitions/bracket_opponents.h"
 
@@ -133,6 +134,7 @@
 void expectTable(const OpponentTable& table, const std::vector<Row>& rows, const char* name) {
     ASSERT_EQ(table.rows.size(), rows.size()) << name;
     EXPECT_EQ(table.firstRow, rows.front().number) << name;
+    EXPECT_EQ(table.lastRow(), rows.back().number) << name;
     for (const Row& r : rows) {
         const OpponentRow& got = table.row(r.number);
         EXPECT_EQ(got.picture, r.picture) << name << " row " << r.number;
@@ -143,6 +145,37 @@
         ASSERT_NE(car, nullptr) << name << " row " << r.number;
         EXPECT_EQ(car->displayName, got.name) << name << " row " << r.number;
     }
+}
+
+// Where a kind's rows come from. Canada is a country by name only: it draws from the open table,
+// while the world championship is answered by the countries' lookup.
+enum class Source { open, classes, countries };
+
+Source sourceOf(BracketKind kind) {
+    switch (kind) {
+        case BracketKind::smallCars:
+        case BracketKind::historic:
+        case BracketKind::frontDrive:
+        case BracketKind::rearDrive:
+            return Source::classes;
+        case BracketKind::england:
+        case BracketKind::usa:
+        case BracketKind::germany:
+        case BracketKind::france:
+        case BracketKind::russia:
+        case BracketKind::worldChampionship:
+            return Source::countries;
+        default:
+            return Source::open;
+    }
+}
+
+OpponentTable tableOf(BracketKind kind) {
+    const Source source = sourceOf(kind);
+    if (source == Source::classes) {
+        return classOpponentTable(kind);
+    }
+    return source == Source::countries ? countryOpponentTable(kind) : openOpponentTable();
 }
 
 TEST(BracketOpponentTables, AsTheCompetitionsGiveThem) {
@@ -169,6 +202,19 @@
     ASSERT_EQ(world.rows.size(), 63u);
     EXPECT_EQ(world.row(63).picture, "Picture70");
     EXPECT_EQ(world.row(1).picture, "Picture71");
+    for (const Row& r : kOpen) {
+        EXPECT_EQ(world.row(r.number).picture, r.picture) << "world row " << r.number;
+    }
+}
+
+// A lookup gives an empty table for the kinds it does not serve.
+TEST(BracketOpponentTables, EmptyForTheOtherKinds) {
+    for (int k = 0; k < kBracketKindCount; ++k) {
+        const auto kind = static_cast<BracketKind>(k);
+        const Source source = sourceOf(kind);
+        EXPECT_EQ(classOpponentTable(kind).rows.empty(), source != Source::classes) << k;
+        EXPECT_EQ(countryOpponentTable(kind).rows.empty(), source != Source::countries) << k;
+    }
 }
 
 // The cup, naturally aspirated and Canada share overlapping windows that climb with the heat, so
@@ -201,6 +247,10 @@
             const RowRange& want = c.heats[static_cast<std::size_t>(heat - 1)];
             EXPECT_EQ(got.first, want.first) << static_cast<int>(c.kind) << " heat " << heat;
             EXPECT_EQ(got.last, want.last) << static_cast<int>(c.kind) << " heat " << heat;
+            // The kind's own table must have these rows, since row() does not check its number.
+            const OpponentTable table = tableOf(c.kind);
+            EXPECT_GE(got.first, table.firstRow) << static_cast<int>(c.kind) << " heat " << heat;
+            EXPECT_LE(got.last, table.lastRow()) << static_cast<int>(c.kind) << " heat " << heat;
         }
     }
 }
@@ -334,6 +384,43 @@
     }
 }
 
+// Every kind is drawn at both ends of each heat's rows. Difficulty 1 and no completed levels add
+// nothing, so a table opponent has exactly its row's figures.
+TEST(BracketOpponentDraw, BothEndsOfEveryHeatsRows) {
+    for (int k = 0; k < kBracketKindCount; ++k) {
+        const auto kind = static_cast<BracketKind>(k);
+        const OpponentTable table = tableOf(kind);
+        const bool drawsFigures = sourceOf(kind) == Source::countries;
+        for (int heat = 1; heat <= 4; ++heat) {
+            const RowRange rows = heatRows(kind, heat);
+            for (const int end : {rows.first, rows.last}) {
+                ScriptedRandom random;
+                random.push(ScriptedRandom::rFor(end, rows.first, rows.last));
+                int row = end;
+                // The naturally aspirated class rejects a row above 47 and draws again.
+                if (kind == BracketKind::naturallyAspirated && end > 47) {
+                    row = 47;
+                    random.push(ScriptedRandom::rFor(row, rows.first, rows.last));
+                }
+                // The horsepower and ratio draws, each at its lowest.
+                if (drawsFigures) {
+                    random.push(0.0);
+                    random.push(0.0);
+                }
+                const BracketOpponent o = drawBracketOpponent(kind, heat, 1, 0, random);
+                EXPECT_EQ(random.remaining(), 0u) << k << " heat " << heat << " row " << end;
+                EXPECT_EQ(o.row, row) << k << " heat " << heat;
+                const OpponentRow& want = table.row(row);
+                EXPECT_EQ(o.car, carByPicture(want.picture)) << k << " heat " << heat;
+                if (!drawsFigures) {
+                    EXPECT_EQ(o.horsePower, want.horsePower) << k << " heat " << heat;
+                    EXPECT_DOUBLE_EQ(o.gearRatio, want.gearRatio) << k << " heat " << heat;
+                }
+            }
+        }
+    }
+}
+
 // The offset is added to the row's horsepower. Canada's professional draw, for example, turns row
 // 10's 125 hp into 135, and historic's beginner draw turns row 12's 300 into 295.
 TEST(BracketOpponentDraw, TheDifficultysOffset) {
